When a formula uses LET or LAMBDA, file_formula also puts "_xlpm." before parts of references that happen to be spelled like one of the parameters. LET(a,$A$1,a*2) is stored with "$_xlpm.A$1", which is no longer a cell reference, so the saved formula is broken.

A column letter directly beside a "$", a table name directly before its "[", and the first sheet in something like Jan:Mar!B2 should be copied as written, even when a parameter has the same name. Real uses of the parameter must still get their prefix.

append_file_formula decides that a name is a parameter by spelling alone. Once a name token is not beside a "!", the only questions are whether it already has a prefix and whether is_bound_param finds it in an open scope. is_bound_param compares with ascii_iequals, so a parameter "a" also matches an "A" anywhere in the call. That is right for a use of the parameter, but wrong when the "A" is the column of a cell reference.

The cause lies in how the lexer cuts references. A name token is a run of name characters, and "$" is not one of them, so it comes as an Other token of one byte. "$A$1" therefore reaches the loop as "$", the name "A", "$" and the number 1. For LET(a,$A$1,a*2) the present code gives _xlfn.LET(_xlpm.a,$_xlpm.A$1,_xlpm.a*2). The middle argument is no longer a reference to any cell. Short parameter names and absolute references are both ordinary in formulas, so this needs no unusual input.

Two other spellings fail in the same way. In Sales[Amount] the table's name is a name token followed by a bracketed token, so a parameter called Sales causes the table's name to be prefixed. In Jan:Mar!B2 the existing names_sheet test protects Mar, because "!" follows it, but Jan is followed by ":" and gets no such protection. LET(Jan,SUM(Jan:Mar!B2),Jan/3) currently becomes _xlfn.LET(_xlpm.Jan,SUM(_xlpm.Jan:Mar!B2),_xlpm.Jan/3), where the first sheet has lost its real name.

I want to settle this from the characters next to the token. A "$" on either side means a column or a cell, and a "[" right after the name means a table. For the sheet case I read one token past the ":" and require it to be a name with "!" directly after it. With these checks the first example becomes _xlfn.LET(_xlpm.a,$A$1,_xlpm.a*2), and the second keeps Jan:Mar!B2 intact while the declaration of Jan and its use in Jan/3 are still prefixed.

Another way would be to reject parameter names that look like columns when the scope is built. That would be wrong, because a, x and similar names are perfectly good parameters, and their real uses would then lose the prefix. Teaching the lexer to return a whole reference as one token would also work, but the parser and other tools read formula text with it, so that is far too wide a change for a problem that belongs to this rewriting pass. The position of the name is what matters, so the test belongs beside is_bound_param.

Some spellings remain ambiguous, and I leave them as they are. In a:b both ends may be parameters holding cells, and the text looks the same as a range of whole columns. Without a "$" beside the letter I have no firm evidence, so both names keep today's treatment. The same goes for the second letter of $A:A. For a name, a colon, another name and "!", I choose the reading as a range of sheets, since that is the usual meaning of this spelling, even though a parameter could in theory be the start of a range there.

The new test runs only after is_bound_param has returned true, so a formula with no matching parameter never reaches it. The extra token read happens only when a ":" follows the name, and nothing is allocated. When the test rejects a name, control passes to the function branch. That branch requires a "(" after optional blanks, so a name followed by "$", "[" or ":" gets no prefix there either. The bounds matter too: a name at the start of the text has no character before it, and a name or colon at the end has none after it, so these reads must be guarded.

Tests should pin down both examples exactly, plus A$1 with a parameter a and Sales[Amount] with a parameter Sales. Each formula should also use the parameter for real, so that a fix which simply stops prefixing would fail. I would add LET(x,A1,y,B5,SUM(x:y)), which must still prefix x and y inside SUM, and a text that ends right after "a:" inside an unclosed LET, to exercise the bounds.

@@ -3,7 +3,9 @@
  * functions' names and before LET and LAMBDA parameters and copying all other text as it stands.
  * append_file_formula makes one pass from left to right over the lexer's tokens. On meeting a LET
  * or LAMBDA call it has scan_param_scope look ahead for the parameter names and the closing
- * parenthesis, and keeps that scope on a stack until the pass moves beyond it.
+ * parenthesis, and keeps that scope on a stack until the pass moves beyond it. Within a scope, a
+ * name that is visibly a piece of a reference (a column beside a "$", a table before its "[", the
+ * first sheet of a range of sheets) is copied as it stands, even when a parameter is spelled alike.
  */
 #include "writer/future_functions.h"
 
@@ -103,6 +105,28 @@
   return scope;
 }
 
+// Whether the name ending at `end` is the first sheet of a range of sheets, as "Jan" is in
+// "Jan:Mar!B2". A ":" without a sheet after it may join two parameters, as in "x:y", and does not
+// count.
+bool starts_sheet_range(std::string_view f, std::size_t end) {
+  if (end + 1 >= f.size() || f[end] != ':') return false;
+  const FormulaToken last = next_formula_token(f, end + 1);
+  return last.kind == FormulaTokenKind::Name && last.end < f.size() && f[last.end] == '!';
+}
+
+// Whether the characters around a name token show it to be a piece of a reference, which is no
+// parameter however it is spelled. The lexer gives "$" as a token of its own, so the column of
+// "$A$1" arrives as the name "A" and would match a parameter "a".
+bool is_reference_piece(std::string_view f, const FormulaToken& name) {
+  // "$A$1", "$A1", "$A:$A"
+  if (name.start > 0 && f[name.start - 1] == '$') return true;
+  if (name.end >= f.size()) return false;
+  // "A$1", and a table's name before its columns, "Sales[Amount]"
+  const char next = f[name.end];
+  if (next == '$' || next == '[') return true;
+  return starts_sheet_range(f, name.end);
+}
+
 // All open scopes count, not just the innermost, because an inner body can use an outer call's
 // parameters. Case is ignored.
 bool is_bound_param(const std::vector<ParamScope>& scopes, std::string_view name) {
@@ -129,7 +153,8 @@
     if (token.kind == FormulaTokenKind::Name) {
       const std::string_view name = f.substr(i, end - i);
       // A name on either side of "!" is a sheet's name or something on that sheet, so it is copied
-      // without a prefix.
+      // without a prefix. The first sheet of "Jan:Mar!B2" has no "!" beside it; is_reference_piece
+      // finds that one.
       const bool after_sheet = i > 0 && f[i - 1] == '!';
       const bool names_sheet = end < f.size() && f[end] == '!';
       if (!after_sheet && !names_sheet) {
@@ -141,8 +166,9 @@
         // Parameters are tested before functions, so one that is called is still a parameter:
         // LET(f,LAMBDA(a,a+1),f(2)) becomes
         // _xlfn.LET(_xlpm.f,_xlfn.LAMBDA(_xlpm.a,_xlpm.a+1),_xlpm.f(2)). A name that already has a
-        // prefix does not get a second one.
-        if (prefix == 0 && is_bound_param(scopes, name)) {
+        // prefix does not get a second one. A piece of a reference is no parameter:
+        // LET(a,$A$1,a*2) becomes _xlfn.LET(_xlpm.a,$A$1,_xlpm.a*2).
+        if (prefix == 0 && is_bound_param(scopes, name) && !is_reference_piece(f, token)) {
           out.append("_xlpm.");
         } else if (is_call && bare.size() < sizeof upper) {
           for (std::size_t m = 0; m < bare.size(); ++m) upper[m] = ascii_upper(bare[m]);
